Draw_Drawing_Beam has become hard to follow and risky to change. Besides placing the beam stub, it works out in its own body the corners of a beam cut along an inclined face, the parts of the bottom edge left out over a welded beam's haunches, whether the near end line shows, and the "oben"/"unten" labels. These special cases sit between assignments whose order matters. Please restructure it so that each of these four cases stands on its own, with its conditions and explanation beside it. The printed drawings must stay exactly as they are, and callers must not need to change.

Draw_Drawing_Beam takes a side frame and a mirrored_half flag, and it fills a local Stub step by step before drawing it. Four special cases are written out in the middle of that sequence: the cut along the inclined face, the spans of the bottom edge left out over haunches, the near end condition, and the two face labels. Each is correct as far as I can tell, but each interrupts the main sequence with details that matter only for some joints.

The real difficulty is that the sequence depends on order. b.back is computed with Far_Face_Distance(c, b, f), which receives the stub as it stands at that moment. A few lines later the inclined-face block overwrites b.x_e with f->x_c. Someone who moves that block up while tidying would probably change b.back without noticing, because nothing there says that the order is deliberate.

Scope adds to this. Inclined_Face q is declared at function level, although only the inclined-face block reads it. The same block carries xl_e, a constant 0 that is subtracted from q.p2x and has no effect. Both make a reader look for a later use or a hidden meaning that does not exist in the calculation.

I want the main function to read as a list of steps, so I give each case a helper in the anonymous namespace. They stay private there, so no header changes. The rest of the program calls Draw_Drawing_Beam with mirrored_half false and, for some joints, a second time with true. Its signature stays the same, so those calls need no attention.

Set_Mitred_End takes over the inclined face. It asks Get_Inclined_Face, stores the answer in b->mitre and returns early when there is no such face. Otherwise it moves x_e to the connection line and intersects the two edges with the plates' face. Its comment states the order requirement: whatever is measured from the earlier connection face must already be set. The call stays where the block stands today, after b.back.

The mirrored half needs care here. Today the && short-circuits, so Get_Inclined_Face is not called at all for it and b.mitre becomes false. I keep the test at the call, so the mirrored half still skips the query. The flag then keeps its initial value, which has to be false; the Stub is value-initialised with Stub b{}, so that holds without an extra assignment.

As a check on the arithmetic, take x_c = 0, d = 1, alpha = 0, an upper edge at 100, a member height of 400, p2x = -200, p2y = 50, cg = 0.6 and sg = 0.8. The present lines give u = 62.5 for the upper edge and u = 562.5 for the lower one, so the corners are (-162.5, 100) and (137.5, 500). The helper evaluates the same expression without the zero subtraction and gives the same corners.

Leave_Out_Haunch_Spans handles the bottom edge. It returns at once for a rolled beam or a haunch that cannot be drawn, which is the negation of the present condition. Then it records the span at the column's far face when far_haunch is set, and after that the span at the connection face. That order must survive, because Draw_Bottom_Edge expects its open spans in the order in which it meets them. I therefore put the helper directly above that function.

With d = 1, x_e = 20, a haunch length of 600 and a far-face distance of 320, the present lines store -900 to -300 first and 20 to 620 second. The helper stores the same two pairs in the same order. Without the far haunch only 20 to 620 is stored, and for a rolled beam open_n is not advanced. A small lambda writes each pair, so the index increment that is easy to misplace is written once.

Is_Near_End_Shown replaces the nested boolean. A column always shows the line, and a configuration other than JOINT_BEAM_SPLICE without a column never does. The remaining decision depends only on joint_type, so a switch expresses it more directly than three combined alternatives. The default returns false, which is what cleats get today, since no alternative in the present expression mentions them.

The thresholds keep their strict comparisons. A cover-plate splice with a splice_gap of exactly 0.001 hides the line, and one with a gap of 10 shows it. A welded splice whose intermediate plate has T equal to 0.1 hides it as well. These boundaries are the easiest thing to get wrong when a condition is rewritten, so they deserve a direct comparison.

Draw_Beam_Face_Names takes the "oben" and "unten" texts with their guard on the frame corner, variant 2 and result_mode above 1. It must be called after Draw_Stub, as now, because the order of output is part of the drawing and the labels change the palette colour before setting it back to 0. For x_e = 20, back = 320, L = 1000, T_FU = 15, k = 50 and d = 1, the texts stand at x = -295 and x = 1000 before and after.

I considered one larger helper that prepares the whole stub and leaves only drawing calls behind. That does not fit well, because the haunches are drawn from the stub before its open spans and square end are set, so preparation and drawing are interleaved by design. Separating them completely would mean proving that Draw_Haunch ignores those fields. Four narrow helpers avoid that question and leave the sequence alone.

Tests should compare the output of Draw_Drawing_Beam for representative joints, since the helpers are private. I would cover an inclined face on both side directions, a welded and a rolled beam with a haunch, a column head with a haunch at the far face, splices on each side of the two thresholds, and a frame corner of variant 2 with result_mode 1 and 2. Wherever the mirrored half is drawn, it belongs in the comparison too. The graphic stream should match exactly in every one of these.

@@ -45,6 +45,24 @@
     if ((*x - b.x_cut) * b.d <= 0 || std::fabs(*x - x0) < 1e-9) return;
     *y = y0 + (*y - y0) * (b.x_cut - x0) / (*x - x0);
     *x = b.x_cut;
+}
+
+// Cuts the near end along the inclined face, where the side has one: the beam ends on the plates'
+// beam-side face. This moves x_e onto the connection line, so whatever is measured from the
+// connection face as it stood before (the length drawn on behind it) has to be set already.
+void Set_Mitred_End(const Drawing_Context* c, const Side_Frame* f, Stub* b)
+{
+    Inclined_Face q;
+    b->mitre = Get_Inclined_Face(c, f, &q);
+    if (!b->mitre) return;
+    b->x_e = f->x_c;
+    const double tan_a = -std::tan(f->alpha);
+    const double edges[2] = {b->y_b, b->y_b + Calc_Member_Height_Inclined(f->s)};
+    for (int i = 0; i < 2; ++i) {
+        const double u = (edges[i] + q.p2x * tan_a - q.p2y) / (q.sg - q.cg * tan_a);
+        b->mx[i] = f->x_c + f->d * (q.p2x + u * q.cg);
+        b->my[i] = q.p2y + u * q.sg;
+    }
 }
 
 // A haunch is drawn where its angles give it a face edge and a tip.
@@ -211,6 +229,24 @@
     Select_Drawing_Plot(c, 0, 2);
 }
 
+// Leaves out a welded beam's bottom edge over its haunches: over the haunch's length from the
+// column's far face (the near end of a beam running over the column), then from the connection
+// face, in the order Draw_Bottom_Edge meets them.
+void Leave_Out_Haunch_Spans(const Drawing_Context* c, const Side_Frame* f, bool far_haunch, Stub* b)
+{
+    const Joint_Side_Record& s = *f->s;
+    if (s.beam.Rolled || !Is_Haunch_Drawable(s)) return;
+    auto leave_out = [b](double x1, double x2) {
+        b->open[b->open_n][0] = x1;
+        b->open[b->open_n++][1] = x2;
+    };
+    if (far_haunch) {
+        const double x_far = b->x_e - b->d * Far_Face_Distance(c, *b, f);
+        leave_out(x_far - b->d * s.haunch_length, x_far);
+    }
+    leave_out(b->x_e, b->x_e + b->d * s.haunch_length);
+}
+
 // The bottom edge from (x1, y1) to (x2, y2) less its open spans, which lie in the order met
 // from (x1, y1) on.
 void Draw_Bottom_Edge(const Stub& b, double x1, double y1, double x2, double y2)
@@ -289,6 +325,32 @@
         if (b.d > 0) Draw_GR_Text_Printf(xs[3] + gap, ys[3], 2, 1, "%s", text);
         else Draw_GR_Text_Printf(xs[3], ys[3] - gap, 2, 3, "%s", text);
     }
+}
+
+// Without a column the beam's end shows only where it stands free: at an end plate, across
+// the gap of a cover-plate splice, or against the intermediate plate of a welded splice.
+bool Is_Near_End_Shown(const Drawing_Context* c, const Joint_Side_Record& s)
+{
+    if (c->e.has_column) return true;
+    if (c->g->config != JOINT_BEAM_SPLICE) return false;
+    switch (s.joint_type) {
+    case JOINT_END_PLATE: return true;
+    case JOINT_COVER_PLATES: return c->g->splice_gap > 0.001;
+    case JOINT_WELDED: return c->g->intermediate_plate.T > 0.1;
+    default: return false;
+    }
+}
+
+// Which face of the beam running over the column is its upper one, which its lower.
+void Draw_Beam_Face_Names(const Drawing_Context* c, const Stub& b)
+{
+    if (c->g->config != JOINT_FRAME_CORNER || c->g->variant != 2 || c->result_mode <= 1) return;
+    const double x_near = b.x_e - b.d * b.back, x_far = b.x_e + b.d * b.L, H = c->e.H, k = c->k;
+    Set_GR_Palette_Colour(DR_FLANGE);
+    Draw_GR_Text_Printf(x_near + b.d * 0.1 * k, H, 2, 3, "oben");
+    Set_GR_Palette_Colour(4);
+    Draw_GR_Text_Printf(x_far - b.d * (b.p->T_FU + 0.1 * k), H, 2, 1, "unten");
+    Set_GR_Palette_Colour(0);
 }
 
 }  // namespace
@@ -319,19 +381,7 @@
     b.back = Is_Plate_Under_Beam(c->g) && !mirrored_half ? Far_Face_Distance(c, b, f) : 0.0;
     const bool far_haunch = !mirrored_half && Has_Far_Face_Haunch(c->g, f->k);
     if (far_haunch) b.back += s.haunch_length;
-    // Cut along the inclined face: the beam ends on the plates' beam-side face.
-    Inclined_Face q;
-    b.mitre = !mirrored_half && Get_Inclined_Face(c, f, &q);
-    if (b.mitre) {
-        b.x_e = f->x_c;
-        const double tan_a = -std::tan(f->alpha), xl_e = 0;
-        const double edges[2] = {b.y_b, b.y_b + Calc_Member_Height_Inclined(&s)};
-        for (int i = 0; i < 2; ++i) {
-            const double u = (edges[i] + (q.p2x - xl_e) * tan_a - q.p2y) / (q.sg - q.cg * tan_a);
-            b.mx[i] = f->x_c + f->d * (q.p2x + u * q.cg);
-            b.my[i] = q.p2y + u * q.sg;
-        }
-    }
+    if (!mirrored_half) Set_Mitred_End(c, f, &b);
     if (x.haunch_cut) b.x_cut = f->x_c + b.d * (x.width - c->e.h_c);
     if (s.joint_type == JOINT_COVER_PLATES) {
         // Side 0's own beam stands left of the joint plane, the second beam right of it.
@@ -346,40 +396,16 @@
         Draw_Haunch(c, b, s, false);
         if (Has_Upper_Haunch(c->g, s)) Draw_Haunch(c, b, s, true);
         if (far_haunch) Draw_Far_Face_Haunch(c, b, f);
-        if (!s.beam.Rolled && Is_Haunch_Drawable(s)) {
-            // Over the haunch's length from the column's far face (the near end of a beam
-            // running over the column), then from the connection face.
-            if (far_haunch) {
-                const double x_far = b.x_e - b.d * Far_Face_Distance(c, b, f);
-                b.open[b.open_n][0] = x_far - b.d * s.haunch_length;
-                b.open[b.open_n++][1] = x_far;
-            }
-            b.open[b.open_n][0] = b.x_e;
-            b.open[b.open_n++][1] = b.x_e + b.d * s.haunch_length;
-        }
+        Leave_Out_Haunch_Spans(c, f, far_haunch, &b);
         // Not where the haunch is cut short: the cut is the drawing's edge.
         b.square_end = !x.haunch_cut && s.beam_inclined;
         b.h = b.p->H;
     }
-    // Without a column the beam's end shows only where it stands free: at an end plate, across
-    // the gap of a cover-plate splice, or against the intermediate plate of a welded splice.
-    const bool near_end = c->e.has_column ||
-                          (c->g->config == JOINT_BEAM_SPLICE &&
-                           (s.joint_type == JOINT_END_PLATE ||
-                            (s.joint_type == JOINT_COVER_PLATES && c->g->splice_gap > 0.001) ||
-                            (s.joint_type == JOINT_WELDED && c->g->intermediate_plate.T > 0.1)));
+    const bool near_end = Is_Near_End_Shown(c, s);
     // The cover-plate splice names its second beam only.
     const bool left_cover_beam = mirrored_half && s.joint_type == JOINT_COVER_PLATES;
     Draw_Stub(c, b, near_end, !left_cover_beam, left_cover_beam ? f : nullptr);
-    if (c->g->config == JOINT_FRAME_CORNER && c->g->variant == 2 && c->result_mode > 1 && !mirrored_half) {
-        // Which face of the beam running over the column is its upper one, which its lower.
-        const double x_near = b.x_e - b.d * b.back, x_far = b.x_e + b.d * b.L, H = c->e.H, k = c->k;
-        Set_GR_Palette_Colour(DR_FLANGE);
-        Draw_GR_Text_Printf(x_near + b.d * 0.1 * k, H, 2, 3, "oben");
-        Set_GR_Palette_Colour(4);
-        Draw_GR_Text_Printf(x_far - b.d * (b.p->T_FU + 0.1 * k), H, 2, 1, "unten");
-        Set_GR_Palette_Colour(0);
-    }
+    if (!mirrored_half) Draw_Beam_Face_Names(c, b);
     if (s.haunch_present && !mirrored_half && s.stiffeners > 0 && !Has_Beam_Endplate_Splice(c->g, f->k))
         Draw_Haunch_Rib(c, b, f);
     if (x.ribs && !mirrored_half) Draw_Triangular_Ribs(c, b, f);
